The right-to-left tests state where a run lies by hand: 3 and 13 stand beside the mixed line's text, and the wrap test compares breaks with a bare 4 and 12. Anyone changing either text has to recount characters, and a miscount could make a check test the wrong place. Have the run bounds in both tests follow from the text itself. The hit-test case also repeats the same index casts and mouse-call arguments throughout; make it easier to read. What the tests check must stay exactly as it is.

The mixed line is a single literal, Mixed, and its run is described separately by RunStart = 3 and RunEnd = 13. Nothing ties those two numbers to the string except the comment above them. Someone who puts one more letter before the run has to remember both constants. The wrap test has the same problem in a less visible form: its condition is b <= 4 || b >= 12, and a reader only learns what 4 and 12 mean by counting characters in an escaped Hebrew literal.

The two tests need the same thing: a line made of the text before the run, the run, and the text after it. If those three pieces are kept apart, the start is the length of the first piece and the end is the start plus the length of the second. So I introduce a small aggregate, RunLine, with before, run and after, and with Text(), Start() and End(). I keep End() exclusive, because that is how RunEnd is used today, both in the loop bounds and in the expectation for the click at x 105.

A smaller alternative is to keep the whole literals and give the wrap test its own pair of named constants. That explains 4 and 12, but the counts are still maintained by hand, just in one more place. Searching the string for the first Hebrew letter would find the start. The end is harder, because the run includes digits, inner blanks and its trailing blank, so the search would have to repeat rules that the tests are supposed to check. Splitting the text where the author intends the run to lie is simpler and keeps the expectation independent of the layout code.

The trailing blank is the detail most easily lost in the split. In both lines it belongs to the run, so it goes at the end of the run piece and not at the start of what follows. For the mixed line, "ab " has 3 characters and the run piece has 10: three letters, a blank, two digits, a blank, two letters and the trailing blank. Start() is therefore 3 and End() is 13, the same as the present constants. For the wrap line, "abc " gives 4, and the run piece has four letters, a blank, two letters and a blank, which is 8 characters, so End() is 12. The condition still accepts a break at 4 or at 12 and still rejects one at 8.

The drawing case currently cuts the run out of Mixed with mid(RunStart, RunEnd - RunStart). With the run kept as its own piece, the expected entry is simply Mixed.run + "@24,0". I leave the pixel positions 24 and 104 as literals, since they are the results under test and deriving them would make that check weaker.

In the hit-test case the noise comes from repeated carets[size_t(...)] lookups and from five MouseToText calls that all pass line 0 and y 3. Two local lambdas, caret and click, take over that plumbing, so each expectation reads as an x and the index it should give. They stay local because they capture this test's rig and caret list. The search for the lowest index with the same caret keeps its loop, which starts one past the run's start and always stops at i at the latest.

The fixed-cell canvas gives every character 8 pixels, which makes an example easy to follow. In the mixed line the digit at index 7 and the blank at index 9 both have their caret at x 48, so for i = 9 the search stops at 7 and the click must answer 7, before and after. The trailing blank at index 12 has its caret at x 96. I name that value runRight, because the expectations click there and 3 pixels to its left, at 93, and both expect index 3.

No new check is needed, since the purpose is to state the existing ones better. What I do have to compare by eye is that the three pieces of each line join up to exactly the literal used today, blanks included. The line-width check, 15 characters at 8 pixels for the mixed line, takes its expected value from the text's own length, so it would not notice a dropped blank. The literal positions 24 and 104 in the drawing case would.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// "ab " then a Hebrew run with a number and blanks inside, then "cd": the run spans part
-// indexes 3..12 (its trailing blank included, ended by the left-to-right "c").
-const QString Mixed = QStringLiteral("ab \u05D0\u05D1\u05D2 12 \u05D3\u05D4 cd");
-constexpr int RunStart = 3;
-constexpr int RunEnd = 13;
+// A line with one right-to-left run: what stands before it, the run and what follows.
+struct RunLine {
+    QString before, run, after;
+
+    QString Text() const { return before + run + after; }
+    int Start() const { return int(before.size()); }
+    int End() const { return Start() + int(run.size()); }  // exclusive
+};
+
+// A Hebrew run with a number and blanks inside; its trailing blank belongs to it, and the
+// left-to-right "c" ends it.
+const RunLine Mixed{QStringLiteral("ab "), QStringLiteral("\u05D0\u05D1\u05D2 12 \u05D3\u05D4 "),
+                    QStringLiteral("cd")};
 
 }  // namespace
 
@@ -22,7 +30,7 @@
     };
     const QString hebrew = QStringLiteral("\u05D0\u05D1");
     for (const Case& c : {
-             Case{Mixed, {"ab @0,0", Mixed.mid(RunStart, RunEnd - RunStart) + "@24,0", "cd@104,0"}},
+             Case{Mixed.Text(), {"ab @0,0", Mixed.run + "@24,0", "cd@104,0"}},
              Case{"12 34, 5.6", {"12 34, 5.6@0,0"}},  // neutrals alone open no run
              Case{hebrew + " 7", {hebrew + " 7@0,0"}},  // a run up to the line end
              Case{"x" + hebrew + "y" + hebrew, {"x@0,0", hebrew + "@8,0", "y@24,0", hebrew + "@32,0"}},
@@ -39,35 +47,41 @@
 TEST(RightToLeft, HitTestsFollowTheCanvasCaretPlacement)
 {
     // Where the canvas puts the caret in the whole line is where the walk must put it.
-    LayoutRig rig(Mixed);
+    const QString text = Mixed.Text();
+    LayoutRig rig(text);
     rig.Measure(0);
-    const std::vector<int> carets = rig.canvas.CaretPlacement(Mixed);
-    for (int i = 0; i <= int(Mixed.size()); ++i)
-        EXPECT_EQ(rig.TextToMouse(0, i), QPoint(carets[size_t(i)], 0)) << i;
+    const std::vector<int> carets = rig.canvas.CaretPlacement(text);
+    const auto caret = [&](int i) { return carets[size_t(i)]; };
+    const auto click = [&](int x) { return rig.MouseToText(0, {x, 3}); };
+    for (int i = 0; i <= int(text.size()); ++i)
+        EXPECT_EQ(rig.TextToMouse(0, i), QPoint(caret(i), 0)) << i;
     // A click on a caret position inside the run finds the lowest index placed there.
-    for (int i = RunStart + 1; i < RunEnd - 1; ++i) {
-        int first = RunStart + 1;
-        while (carets[size_t(first)] != carets[size_t(i)])
+    for (int i = Mixed.Start() + 1; i < Mixed.End() - 1; ++i) {
+        int first = Mixed.Start() + 1;
+        while (caret(first) != caret(i))
             ++first;
-        EXPECT_EQ(rig.MouseToText(0, {carets[size_t(i)], 3}), first) << i;
+        EXPECT_EQ(click(caret(i)), first) << i;
     }
     // The first letter reads first, at the run's right end; the trailing blank's caret
     // stands there too, and the lower index wins.
-    EXPECT_EQ(rig.MouseToText(0, {carets[size_t(RunEnd - 1)], 3}), RunStart);
-    EXPECT_EQ(rig.MouseToText(0, {carets[size_t(RunEnd - 1)] - 3, 3}), RunStart);
-    EXPECT_EQ(rig.MouseToText(0, {105, 3}), RunEnd);
-    EXPECT_EQ(rig.MouseToText(0, {17, 3}), 2);
+    const int runRight = caret(Mixed.End() - 1);
+    EXPECT_EQ(click(runRight), Mixed.Start());
+    EXPECT_EQ(click(runRight - 3), Mixed.Start());
+    EXPECT_EQ(click(105), Mixed.End());
+    EXPECT_EQ(click(17), 2);
 }
 
 TEST(RightToLeft, WrapNeverBreaksInsideARun)
 {
     // The run would cross the 64-pixel edge: the line breaks before it, never inside.
-    LayoutRig rig(QStringLiteral("abc \u05D0\u05D1\u05D2\u05D3 \u05D4\u05D5 ef"));
+    const RunLine line{QStringLiteral("abc "), QStringLiteral("\u05D0\u05D1\u05D2\u05D3 \u05D4\u05D5 "),
+                       QStringLiteral("ef")};
+    LayoutRig rig(line.Text());
     rig.view.WordWrap = true;
     rig.SetWidth(64);
     const TLineInfo& li = rig.Measure(0);
     for (int i = 0; i < li.WordBreakCount(); ++i) {
         const int b = li.GetWordBreak(i).Value();
-        EXPECT_TRUE(b <= 4 || b >= 12) << b;
+        EXPECT_TRUE(b <= line.Start() || b >= line.End()) << b;
     }
 }
